The capabilities we report for a line device leave out a state the device really reports. dwLineStates announces that a line can go out of service, but not that it can come back into service, although LINEDEVSTATE_INSERVICE is what a telephony service reports when the device can carry calls again. An application that reads dwLineStates to decide which line events to expect would conclude that an outage never ends. Please make the capabilities announce the return to service as well, for every API version, and keep the other announced states and the buffer sizes as they are.

FillDevCaps sets dwLineStates to five states joined with OR: LINEDEVSTATE_CONNECTED, LINEDEVSTATE_DISCONNECTED, LINEDEVSTATE_OUTOFSERVICE, LINEDEVSTATE_MAINTENANCE and LINEDEVSTATE_REINIT. The field tells an application which line device states it may be notified about. LINEDEVSTATE_INSERVICE is not among the five, so the capabilities describe a device that can fail but never recovers.

That does not match how the platform behaves. The contract for telephony services says that a device which cannot carry calls is reported with LINEDEVSTATE_OUTOFSERVICE, and with LINEDEVSTATE_INSERVICE when it can again. DeviceStateChanged passes such a state on to every application as a LINE_LINEDEVSTATE message. The event therefore exists and is delivered, and only its announcement is missing. The cause is simply an incomplete expression in the assignment.

The values show the gap clearly. The present five bits are 0x4, 0x8, 0x80, 0x100 and 0x40000, which together give 0x0004018C. An application that tests this value against LINEDEVSTATE_INSERVICE, which is 0x40, gets 0. With the missing state included, dwLineStates becomes 0x000401CC and the same test gives 0x40. The test against LINEDEVSTATE_OUTOFSERVICE gives 0x80 both before and after.

The smallest remedy is one more constant in the assignment. I prefer to go slightly further, because a long OR expression in the middle of the other field assignments is where this omission went unnoticed. I move the states into named constants near the top of the file, grouped by what they describe: the connection states, the service states, and the complete set that the capabilities announce. The assignment then only names the complete set.

Two of these groups contain a state and its opposite, and announcing one without the other is exactly the mistake here. Since all the values are constexpr, the compiler can check this. A small constexpr function answers whether a set holds both states of a pair or neither, and two static_asserts apply it to connected and disconnected and to out of service and in service. The file already uses static_assert to hold its layout assumptions, so this check fits its style and costs nothing at run time.

I consider two other ways and reject both. Deriving the states from DeviceInfo would let each service declare its own, but DeviceInfo has no such field, and the contract for service states is the same for every service anyway. Announcing all LINEDEVSTATE_ values would also close the gap, but it would promise events such as ringing or battery changes, which I have no ground to claim for these devices. The set should grow by the one state that the service contract names.

The API version needs no special treatment. dwLineStates is at offset 128, well before dwLineFeatures at 236, where the TAPI 1.3 part ends. Every negotiated version therefore includes the field. A TAPI 1.3 caller with a buffer of exactly 236 bytes gets the new value just as a TAPI 2.0 caller does. The constant LINEDEVSTATE_INSERVICE already exists in the line API header, so no other file has to change.

The size of the buffer makes no difference either. In the documented TAPI 2.0 example, where 300 bytes are needed, a buffer of 260 bytes gets only the fixed part and a buffer of 300 bytes also gets the name and the device-specific bytes. Both get 0x000401CC, because dwLineStates belongs to the fixed part. I add this to the example comment so that nobody takes the field for something that depends on whether the variable data fits. The one bit changes neither dwNeededSize nor dwUsedSize.

An application that tests single bits keeps its present answers for the five states already announced. One that compares the whole of dwLineStates with 0x0004018C would notice the change, and it still has to be checked whether any code or test does that. The comment at the top of the file also needs care, because it speaks of the two static_asserts that pin the layout. Once there are four, that wording would be wrong, so it has to say that the first two pin the layout and explain what the others check.

A test should call FillDevCaps for TAPI 1.3, 1.4 and 2.0, each with a buffer of just the fixed size, and expect LINEDEVSTATE_INSERVICE and LINEDEVSTATE_OUTOFSERVICE both to be set in dwLineStates. It should also pin the complete value 0x000401CC once, so that a state added or lost by accident shows up. One case with a buffer that holds the fixed part but not the name is worthwhile, because it confirms that the announced states survive when the variable data is left out.

@@ -2,8 +2,12 @@
  * Lays out a device's capabilities in the caller's LINEDEVCAPS buffer at the size that the
  * negotiated API version defines. FixedDevCapsSize picks 236, 240 or 252 bytes, and FillDevCaps
  * builds a zeroed copy, fills it, then copies only that many bytes plus, when everything fits, the
- * name and device-specific bytes after them. The two static_asserts pin the struct to the layout
- * those sizes assume.
+ * name and device-specific bytes after them. The first two static_asserts pin the struct to the
+ * layout those sizes assume.
+ *
+ * The line states that the capabilities announce stand together in kAnnouncedLineStates. The
+ * static_asserts after it check that going out of service and coming back, and likewise connecting
+ * and disconnecting, are announced together or not at all.
  */
 #include "platform/tapi/DevCapsLayout.h"
 
@@ -15,6 +19,31 @@
 
 static_assert(sizeof(LINEDEVCAPS) == 252, "LINEDEVCAPS must match the device's TAPI 2.0 layout");
 static_assert(offsetof(LINEDEVCAPS, dwLineFeatures) == 236, "the TAPI 1.3 part ends before dwLineFeatures");
+
+namespace {
+
+// Whether the line is connected to the network.
+constexpr DWORD kConnectionStates = LINEDEVSTATE_CONNECTED | LINEDEVSTATE_DISCONNECTED;
+
+// Whether the device can carry calls. A service reports OUTOFSERVICE when an outage begins and
+// INSERVICE when it ends, so an application has to be told to expect both.
+constexpr DWORD kServiceStates =
+    LINEDEVSTATE_OUTOFSERVICE | LINEDEVSTATE_INSERVICE | LINEDEVSTATE_MAINTENANCE;
+
+// Every state dwLineStates announces: those an application may receive with LINE_LINEDEVSTATE.
+constexpr DWORD kAnnouncedLineStates = kConnectionStates | kServiceStates | LINEDEVSTATE_REINIT;
+
+// True when `states` holds both `state` and `opposite`, or neither of them.
+constexpr bool HoldsBothOrNeither(DWORD states, DWORD state, DWORD opposite) {
+    return ((states & state) != 0) == ((states & opposite) != 0);
+}
+
+static_assert(HoldsBothOrNeither(kAnnouncedLineStates, LINEDEVSTATE_CONNECTED, LINEDEVSTATE_DISCONNECTED),
+              "connecting and disconnecting are announced together");
+static_assert(HoldsBothOrNeither(kAnnouncedLineStates, LINEDEVSTATE_OUTOFSERVICE, LINEDEVSTATE_INSERVICE),
+              "the beginning and the end of an outage are announced together");
+
+} // namespace
 
 DWORD FixedDevCapsSize(DWORD apiVersion) {
     if (apiVersion < TAPI_VERSION1_4) {
@@ -29,7 +58,8 @@
 // Example with TAPI 2.0 and a name "Lu": fixed is 252, nameBytes is (2 + 1) * 2 = 6 and natural is
 // 258. A neededSize of 300 makes needed 300. A buffer of 300 or more gets the name at offset 252
 // and 42 device-specific bytes at offset 258. A buffer of 260 gets only the 252 fixed bytes, with
-// dwUsedSize 252.
+// dwUsedSize 252. Both buffers get the same dwLineStates, 0x000401CC: the field lies in the fixed
+// part of every version, so the announced states never depend on whether the rest fits.
 LONG FillDevCaps(const DeviceInfo& info, DWORD apiVersion, LINEDEVCAPS* caps) {
     const DWORD fixed = FixedDevCapsSize(apiVersion);
     const DWORD total = caps->dwTotalSize;
@@ -57,8 +87,7 @@
     c.dwBearerModes = LINEBEARERMODE_VOICE;
     c.dwMediaModes = info.mediaModes;
     c.dwMaxNumActiveCalls = 1;
-    c.dwLineStates = LINEDEVSTATE_CONNECTED | LINEDEVSTATE_DISCONNECTED | LINEDEVSTATE_OUTOFSERVICE |
-                     LINEDEVSTATE_MAINTENANCE | LINEDEVSTATE_REINIT;
+    c.dwLineStates = kAnnouncedLineStates;
     c.dwLineFeatures = LINEFEATURE_MAKECALL;
 
     const bool fits = total >= needed;
